Messages about content files measure text in characters, but two places still measure it in bytes. When a list or an object is quoted, names outside ASCII use up the length limit too fast, so the message shows less of a Cyrillic or accented value than of an ASCII one of the same length. A JSON error also names a column counted in bytes, including a byte order mark on the first line, so it can point to the right of the mistake. Please count characters in both and leave the mark out of the column. Messages for pure ASCII files must stay the same.

The unit for message lengths is already settled: kQuotedLength is a number of characters, and clipForMessage counts characters, not bytes. quoteInto only half follows this. For a string it passes `most` to clipForMessage and gets characters, but for a list or an object it computes `limit` as `out.size() + most` and later compares `out.size()` with it. `out` is a std::string, so `size()` is a byte count. A limit given in characters is therefore spent in bytes as soon as the value has any structure.

The effect shows with a list of strings and a limit of 10. If the list holds four or more strings, each the single letter é, the present code writes the opening bracket and the first string, which is 5 bytes, then a comma and the second string, which makes 10. The next pass finds 10 >= 10 and gives `["é","é",...]`. The same list with the letter e has 4 bytes after the first string and 8 after the second, so it shows a third string before the cut. The two values look equally long to a reader, yet one is cut earlier.

The remaining budget handed to nested values has the same flaw. For the list `["жёлтый","оранжевый"]` with a limit of 20, the first string takes 14 bytes with its quotes, so 16 bytes are used after the comma and only 4 characters remain for the second one. It comes out as `"оран..."`. Counted in characters, 10 are used at that point and 10 remain, so the nine letters of the second string fit whole.

The second place is the syntax error. parseContentJson passes on the explanation from nlohmann::json, which names a line and a column, and that column is the number of bytes the parser has read on the line. For the text `{"é": x}` the bad x is the seventh character but the eighth byte, so the message says column 8. Each letter of two bytes before the mistake moves the column one further to the right, and a long Cyrillic name can shift it by a dozen or more. Someone repairing a file by hand then looks in the wrong place.

For quoting, I want the length to be tracked where the text is added. A small QuotedText holds the text and its character count, and its `add` updates both by means of characterCount, which is meant for valid UTF-8. That precondition holds: clipForMessage returns valid UTF-8, `dump()` of a number, a boolean or null is ASCII, and the brackets and commas are ASCII too. quoteInto then keeps its shape and compares `characters` where it compared `size()`.

I could instead call characterCount on the whole of `out` at each comparison. That works, but it recounts the same text for every element, and the next person to touch the loop could easily write `size()` again. Raising the limit for text outside ASCII is worse, because the length of a sequence varies from one to four bytes. A running count is exact and costs one short struct.

For the column, the exception already carries what I need. Json::parse_error has a `byte` member, the number of the last byte read, and the message holds the column in bytes. Subtracting the second from the first gives the offset where the line starts, so I can walk the text from there to the last byte read and count characters. withCharacterColumn does this and replaces only the digits, which leaves the line number and the rest of the explanation as they are.

I prefer this to finding the start of the line by searching backwards for a newline. The parser has its own idea of the position when the last byte it read is itself a newline: it reports column 0 of the next line. A search could give a different answer there and change a message for a pure ASCII file, which I do not want. Starting from the parser's own column keeps 0 as 0, because the range to count is then empty.

The walk must cope with bytes that are not UTF-8, since a spoiled file is exactly what this code is for. clipForMessage already has a rule: a byte that begins no valid sequence is one character, shown as U+FFFD. I want the column to follow the same rule, so I put it into characterAt, which returns a length and a `valid` flag, and let both clipForMessage and the new charactersBetween use it. The output of clipForMessage does not change, because a bad byte still advances by one and still becomes the replacement character.

Two ends of the range need care. At the end of the input the parser counts the missing byte as read, so `byte` can be one more than the size of the text. charactersBetween therefore never looks at an index past the end and counts that position as one character. For the unfinished text `{"é":` this gives column 6 where the message now says 7. At the other end, a file may begin with a byte order mark, which the parser skips but counts as three bytes on the first line. An editor does not show it as a character, so the count starts after it when the line starts at offset 0.

The rewriting must also be harmless when the message has an unexpected form. If there is no `, column ` in it, if no number follows, or if the number is larger than `byte`, withCharacterColumn returns the message as it came. The first occurrence of the label is the right one, because the position stands at the front of the explanation, before any part of the file that the parser repeats. Other Json::exception types, such as the one for a number out of range, have no `byte`, so the existing handler stays for them. The handler for Json::parse_error has to come before it, because it is the derived type.

The order of the steps in the new handler matters as well. The prefix is removed first, then the column is replaced, and only then is the message cut to kParserMessageLength. The parser's repeated text may contain raw bytes from the file, so clipForMessage has to stay last to make the result valid UTF-8. A smaller column can leave room for one more character of the explanation, but the limit itself stays at 160.

For callers, the signatures stay as they are. The car catalogue and the level reader both quote values and parse through these functions, so their messages change only where a file has text outside ASCII, invalid bytes in a quoted structure, or a byte order mark. A quoted list may now be longer in bytes than before, up to four times in the extreme, but still about `most` characters, which is what the limit promises. A fixed byte buffer somewhere behind a message would be a concern, though the values travel as std::string and that is probably the case throughout.

Tests should pin down both units. For quoteValue I would check the list of é with a limit of 10, which must now give `["é","é","é",...]`, and the two colour names with a limit of 20, which must appear whole. The existing expectation `[0,1,2,3,4,...]` for a limit of 10 guards the ASCII side. For the parser I would check that `{"é": x}` names column 7, that the same text after a byte order mark also names 7, and that `{"a": "` followed by the byte 0xFF still names column 8, since every byte up to there counts as one character.

@@ -1,7 +1,10 @@
 #include "engine/ContentJson.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -13,6 +16,12 @@
 
 // How long the parser's own explanation may be in a message.
 constexpr std::size_t kParserMessageLength = 160;
+
+// What stands before the column in the parser's message.
+constexpr std::string_view kColumnLabel = ", column ";
+
+// The mark a UTF-8 file may begin with, which the parser skips.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The bytes that may begin a UTF-8 sequence, its length and the range its
 // second byte must lie in (which rules out overlong forms, surrogates and
@@ -42,6 +51,27 @@
   return 0;
 }
 
+// One character as messages count it: a UTF-8 sequence, or a single byte that
+// begins none and so is not valid.
+struct Character {
+  std::size_t length;
+  bool valid;
+};
+
+Character characterAt(std::string_view text, std::size_t i) {
+  const std::size_t length = sequenceAt(text, i);
+  return length == 0 ? Character{1, false} : Character{length, true};
+}
+
+// The characters that begin at or after byte `from` and before byte `to`. A
+// position past the end of the text, where the parser met the end of the
+// input, counts as one character.
+std::size_t charactersBetween(std::string_view text, std::size_t from, std::size_t to) {
+  std::size_t n = 0;
+  for (std::size_t i = from; i < to; ++n) i += i < text.size() ? characterAt(text, i).length : 1;
+  return n;
+}
+
 // The parser's message without its "[json.exception.parse_error.101] " prefix.
 std::string_view withoutPrefix(std::string_view what) {
   if (!what.empty() && what.front() == '[')
@@ -49,30 +79,60 @@
   return what;
 }
 
-void quoteInto(const Json& value, std::size_t most, std::string& out) {
+// The parser's message with its column in characters, as an editor counts it.
+// The parser counts the bytes it has read of the line, a byte order mark among
+// them; `read` is how many bytes it has read of the whole text.
+std::string withCharacterColumn(std::string_view message, std::string_view text, std::size_t read) {
+  const std::size_t label = message.find(kColumnLabel);
+  if (label == std::string_view::npos) return std::string(message);
+  const char* const digits = message.data() + label + kColumnLabel.size();
+  const char* const end = message.data() + message.size();
+  std::size_t bytes = 0;
+  const auto [rest, problem] = std::from_chars(digits, end, bytes);
+  if (problem != std::errc{} || bytes > read) return std::string(message);
+  std::size_t lineStart = read - bytes;
+  if (lineStart == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) lineStart = kByteOrderMark.size();
+  return std::string(message.data(), digits) + std::to_string(charactersBetween(text, lineStart, read)) +
+         std::string(rest, end);
+}
+
+// A quoted value as it is put together, with its length in characters, the
+// unit its limit is given in.
+struct QuotedText {
+  std::string text;
+  std::size_t characters = 0;
+
+  // Adds text that is valid UTF-8.
+  void add(std::string_view utf8) {
+    text += utf8;
+    characters += characterCount(utf8);
+  }
+};
+
+void quoteInto(const Json& value, std::size_t most, QuotedText& out) {
   if (value.is_string()) {
-    out += '"' + clipForMessage(value.get_ref<const std::string&>(), most) + '"';
+    out.add('"' + clipForMessage(value.get_ref<const std::string&>(), most) + '"');
     return;
   }
   if (!value.is_structured()) {
-    out += value.dump();
+    out.add(value.dump());
     return;
   }
   const bool list = value.is_array();
-  const std::size_t limit = out.size() + most;
-  out += list ? '[' : '{';
+  const std::size_t limit = out.characters + most;
+  out.add(list ? "[" : "{");
   bool first = true;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    if (out.size() >= limit) {
-      out += first ? "..." : ",...";
+    if (out.characters >= limit) {
+      out.add(first ? "..." : ",...");
       break;
     }
-    if (!first) out += ',';
+    if (!first) out.add(",");
     first = false;
-    if (!list) out += '"' + clipForMessage(it.key(), most) + "\":";
-    quoteInto(*it, limit > out.size() ? limit - out.size() : 1, out);
-  }
-  out += list ? ']' : '}';
+    if (!list) out.add('"' + clipForMessage(it.key(), most) + "\":");
+    quoteInto(*it, limit > out.characters ? limit - out.characters : 1, out);
+  }
+  out.add(list ? "]" : "}");
 }
 
 }  // namespace
@@ -114,6 +174,9 @@
     return Json::parse(text, depthGuard);
   } catch (const TooDeep&) {
     error = "lists and objects are nested more than " + std::to_string(limits.depth) + " deep";
+  } catch (const Json::parse_error& e) {
+    const std::string message = withCharacterColumn(withoutPrefix(e.what()), text, e.byte);
+    error = "not valid JSON: " + clipForMessage(message, kParserMessageLength);
   } catch (const Json::exception& e) {
     error = "not valid JSON: " + clipForMessage(withoutPrefix(e.what()), kParserMessageLength);
   }
@@ -128,24 +191,24 @@
       out += "...";
       break;
     }
-    const std::size_t length = sequenceAt(text, i);
+    const Character character = characterAt(text, i);
     const auto b = static_cast<unsigned char>(text[i]);
-    if (length == 0)
+    if (!character.valid)
       out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
     else if (b < 0x20 || b == 0x7F)
       out += '?';
     else
-      out.append(text.substr(i, length));
-    i += length == 0 ? 1 : length;
+      out.append(text.substr(i, character.length));
+    i += character.length;
     ++characters;
   }
   return out;
 }
 
 std::string quoteValue(const Json& value, std::size_t most) {
-  std::string out;
+  QuotedText out;
   quoteInto(value, most, out);
-  return out;
+  return std::move(out.text);
 }
 
 std::size_t characterCount(std::string_view utf8) {
